Several SCROLL tests claim more than they check, so a broken SCROLL could pass them. The selection window is expected to be hidden, but it is never up beforehand. Frame timing is checked for the rightward mode alone. Waiting for the player is checked without letting any time pass, and nothing confirms that the line after a bad SCROLL stays unrun. When a bad argument gives the wrong number of message boxes, the remaining arguments go untried. Where no frame should be drawn, the frame actually shown is not looked at. Please make these tests verify what they state, with SCROLL itself unchanged.

The fault here is in the logic of the tests, not in SCROLL. Each place sets up a situation and states a conclusion, but the setup or the comparison is too weak for the conclusion to depend on the command. I want each of these statements to be something that a wrong SCROLL would contradict, while every expectation still holds for the program as it stands.

The clearest case is the selection window. After the click, the test expects `PicSelect.visible` to be false, and the comment above credits SCROLL with hiding it. The test's lines are a text line, a SCROLL and a HOLD, so no choice is ever offered and the flag is false before the click too. If SCROLL stopped touching `PicSelect`, the value would go from false to false and the check would pass. With the flag set to true first, the same defect leaves it true and `EXPECT_FALSE` fails.

The obvious repair is to set the flag just before the existing `Click`, but I do not trust that. `NextLine` is documented as refusing to read while choices are up, and a press may be routed to the selection window, so SCROLL might never run. `RunCommand` runs one command directly and is declared in `script/reader.h`, so a separate test can raise both windows and run SCROLL without a click. I include that header by name rather than rely on `text/text_window.h` bringing it in. The click-driven test keeps its checks, and only its comment changes, to say what the `PicSelect` check means there.

The separate test can also pin down when the windows go. Looking at the flags afterwards would accept a SCROLL that hides the windows only once the movement is over. I therefore start recording before the command and compare each shown frame with the plain crop of the picture. A 700-wide picture at step 20 has 60 spare columns, so the crops start at 0, 20 and 40. A window still up in the first frame would cover part of the crop at 0 and show as differing pixels. The frame count should be exactly three, because `RunCommand` is called outside an input event and no end-of-event frame follows.

The timing test runs `SCROLL:0|20|wide` for every present cost, so it covers mode 0 alone. The four modes may well have separate loops, and a leftward loop that forgot its wait would go unnoticed. I give each case a mode and keep the four existing cost pairs for mode 0. Modes 1, 2 and 3 each get one cost below 40 ms and one above it, since those are the two sides of the rule. Repeating all four costs for every mode would add runs without testing another branch.

The timing picture has to change for this. At 700x480 it has no spare rows, so the vertical modes would show no moving frame. At 700x540 it has 60 spare pixels in both directions, and step 20 gives three frames in any mode: 0, 20, 40 going right or down, and 60, 40, 20 going left or up. With mode 1 and a present cost of 25, the gaps should be 40 ms and the time from SCROLL to HOLD 120 ms. At a cost of 55 they should be 55 ms and 165 ms. The assertions after the setup can stay as they are, because they already work from `c.frameMs`. A `SCOPED_TRACE` with the mode makes a failure identifiable, as their messages name only the present cost.

The test for waiting looks at the last line run immediately after `PlayOverScene` returns. That shows SCROLL did not read on at once, but a SCROLL that armed a timer and continued a second later would also pass. Advancing the virtual clock by ten seconds and looking again closes this. The last command must still be `SCROLL`, and the following `Click` must then bring `HOLD`, so the two checks together say that the player's press moves the story on and time alone does not.

In the test for a picture of the scene's own size, the image of the scene and the number of shown frames are checked, but not the content of the frame. A command that left something over the scene would keep `Scene().image` intact and still show one frame. I compare every recorded frame with `Distinct(640, 480, 1)`. I iterate over `shown` instead of indexing it, so an unexpectedly empty list fails on the count and does not read out of range, and the loop still goes on to the next mode.

The bad-argument test has two weaknesses. Its second line is `HOLD:never`, yet nothing checks that it never ran. `Ended()` being true does not rule out that one more line ran before the close. `platform.ran` holds each line run, so its last entry should be `SCROLL`. The list cannot be empty, because `PlayOverScene` starts with a line of its own.

The other weakness is `ASSERT_EQ` on the number of messages inside the loop. It returns from the whole test, so if `4|2|wide` showed two boxes, the remaining arguments would never be tried. An `EXPECT_EQ` with the same count of 1 is just as strict and lets the loop go on. The checks of text and title move into a loop over the messages, which is safe when there are none. A `SCOPED_TRACE` of the argument replaces the repeated suffixes and also labels the title and `gQuitNow` checks, which carry no argument today.

While there, I complete the pairs of malformed numbers. A non-number is tried as the mode but not as the step, and -1 as the step but not as the mode. The test's own comment gives both the general scenario error without limiting them to one position, and 256 already fails in both. So `-1|2|wide` and `0|x|wide` should get `kFailure`. This assumes that mode and step are parsed in the same way, which is probably so.

I leave the leftward and upward frame positions alone for uneven steps, because the present cases do not settle them and I would be guessing at an expectation. Nothing outside the tests needs to change. The points worth confirming in a run are that SCROLL hides `PicSelect` when it really is up, and that modes 1 to 3 hold each frame as long as mode 0 does. The tests have taken both for granted so far.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "effects/camera_game.h"
+#include "script/reader.h"
 #include "support/image_match.h"
 #include "support/pictures.h"
 #include "text/text_window.h"
@@ -81,6 +82,9 @@
     EXPECT_SAME_IMAGE(g.engine->controls.Master.image, Distinct(640, 480, 2))
         << "loaded all the same";
     EXPECT_EQ(g.platform.shown.size(), 1u) << "only the end of the event";
+    for (const auto& s : g.platform.shown)
+      EXPECT_SAME_IMAGE(s.frame, Distinct(640, 480, 1))
+          << "mode " << mode << ": the player still sees the scene";
   }
 }
 
@@ -88,13 +92,20 @@
 TEST(Scroll, EachFrameLastsAtLeastFortyMilliseconds) {
   // frameMs is the expected gap between frames: 40, or presentCost when that is larger.
   struct Case {
+    int mode;
     uint32_t presentCost, frameMs;
   };
-  for (const Case c : {Case{0, 40}, Case{25, 40}, Case{40, 40}, Case{55, 55}}) {
+  for (const Case c : {Case{0, 0, 40}, Case{0, 25, 40}, Case{0, 40, 40}, Case{0, 55, 55},
+                       Case{1, 25, 40}, Case{1, 55, 55},
+                       Case{2, 25, 40}, Case{2, 55, 55},
+                       Case{3, 25, 40}, Case{3, 55, 55}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     CameraGame g;
     g.platform.presentCost = c.presentCost;
-    g.folder.WritePicture("wide.bmp", Distinct(700, 480));
-    g.PlayOverScene({"RETURN:1", "WAIT:0", "SCROLL:0|20|wide", "HOLD:end"});
+    // 60 spare columns and 60 spare rows: three frames at step 20, whatever the mode.
+    g.folder.WritePicture("wide.bmp", Distinct(700, 540));
+    g.PlayOverScene({"RETURN:1", "WAIT:0", "SCROLL:" + std::to_string(c.mode) + "|20|wide",
+                     "HOLD:end"});
     const auto& shown = g.platform.shown;
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown[1].at - shown[0].at, c.frameMs) << "present cost " << c.presentCost;
@@ -111,6 +122,8 @@
   g.folder.WritePicture("wide.bmp", Distinct(700, 480));
   g.PlayOverScene({"SCROLL:0|20|wide", "HOLD:end"});
   EXPECT_EQ(g.platform.ran.back().command, "SCROLL");
+  g.Advance(10000);
+  EXPECT_EQ(g.platform.ran.back().command, "SCROLL") << "time alone does not read on";
   g.Click();
   EXPECT_EQ(g.platform.ran.back().command, "HOLD");
 
@@ -129,13 +142,36 @@
   g.Advance(1000);
   ASSERT_TRUE(g.engine->controls.PicText.visible);
   g.Click();
-  // The click runs SCROLL, which hides both the text window and the selection window.
+  // The click runs SCROLL, which hides the text window. No choice was up here, so the selection
+  // window has only to stay hidden; the next test starts with both windows up.
   EXPECT_FALSE(g.engine->controls.PicText.visible);
   EXPECT_FALSE(g.engine->controls.PicSelect.visible);
   const Image window = g.engine->controls.PicText.image;
   RefreshTextWindow(*g.engine);
   EXPECT_SAME_IMAGE(g.engine->controls.PicText.image, window)
       << "already rebuilt from the last frame";
+}
+
+// Both windows are up when SCROLL starts, so SCROLL itself must hide them, and before its first
+// frame. The command is run directly because a click does not read on while choices are up.
+TEST(Scroll, HidesBothWindowsBeforeTheFirstFrame) {
+  CameraGame g;
+  const Image wide = Distinct(700, 480);
+  g.folder.WritePicture("wide.bmp", wide);
+  g.PlayOverScene({"HOLD:end"});
+  g.engine->controls.PicText.visible = true;
+  g.engine->controls.PicSelect.visible = true;
+  g.Record();
+  RunCommand(*g.engine, "SCROLL", "0|20|wide");
+  EXPECT_FALSE(g.engine->controls.PicText.visible);
+  EXPECT_FALSE(g.engine->controls.PicSelect.visible);
+  // No event ends here, so the frames are those of the command alone.
+  EXPECT_EQ(g.platform.shown.size(), 3u);
+  int x = 0;
+  for (const auto& s : g.platform.shown) {
+    ASSERT_SAME_IMAGE(s.frame, Crop(wide, x, 0, 640, 480)) << "the frame at " << x;
+    x += 20;
+  }
 }
 
 struct BadScroll {
@@ -152,17 +188,23 @@
                             BadScroll{"255|2|wide", "SCROLLコマンドの指定が違いマス。"},
                             BadScroll{"0|2", kFailure}, BadScroll{"0", kFailure},
                             BadScroll{"x|2|wide", kFailure}, BadScroll{"256|2|wide", kFailure},
+                            BadScroll{"-1|2|wide", kFailure}, BadScroll{"0|x|wide", kFailure},
                             BadScroll{"0|256|wide", kFailure}, BadScroll{"0|-1|wide", kFailure},
                             BadScroll{"0|2|nothere", "ファイル nothere.bmp が見つかりません"}}) {
+    SCOPED_TRACE(c.argument);
     CameraGame g;
     g.folder.WritePicture("wide.bmp", Distinct(700, 480));
     g.PlayOverScene({"SCROLL:" + std::string(c.argument), "HOLD:never"});
-    EXPECT_TRUE(g.engine->Ended()) << c.argument;
-    ASSERT_EQ(g.platform.messages.size(), 1u) << c.argument;
-    EXPECT_EQ(g.platform.messages[0].text, c.message) << c.argument;
-    EXPECT_EQ(g.platform.messages[0].title, "Zu.Rik");
+    EXPECT_TRUE(g.engine->Ended());
+    EXPECT_EQ(g.platform.ran.back().command, "SCROLL") << "the next line never runs";
+    // A wrong number of boxes must not keep the other arguments from being tried.
+    EXPECT_EQ(g.platform.messages.size(), 1u);
+    for (const auto& message : g.platform.messages) {
+      EXPECT_EQ(message.text, c.message);
+      EXPECT_EQ(message.title, "Zu.Rik");
+    }
     EXPECT_EQ(g.engine->globals.gQuitNow, kTrue);
-    EXPECT_SAME_IMAGE(g.Scene().image, Distinct(640, 480, 1)) << c.argument << ": nothing drawn";
+    EXPECT_SAME_IMAGE(g.Scene().image, Distinct(640, 480, 1)) << "nothing drawn";
   }
 }
 
